When a message-box test fails, the output does not help much. The check that text fits the box reports a line inside a shared helper, so a test that makes the check twice does not show which text failed. The checks for "standard error" and for a stray question mark report search positions instead of the text searched. I want each of these failures to point at the check in the test and to show the text that is wrong. The fit check should itself be tested at its limits, so that it cannot quietly accept everything. What the tests require of the message box stays the same.

ExpectFitsTheBox is a void function with EXPECT_LE inside it. GoogleTest records the file and line where the macro is expanded, so a failure is always placed in the helper and never in the test that called it. In the test about long words, the helper runs once on the text with the folder and once more on the text made of 400 x characters and 400 spaces. If either one breaks, the reported location is the same, and I have to work out from the streamed text which call it was.

The streamed text is not equally useful in both checks either. The line-count check streams the whole box, but the width check streams only the offending line, without saying where in the box it stands. Both facts matter when I debug wrapping, because a line that is too wide is usually explained by the break just before it.

The two substring checks have a similar weakness. EXPECT_NE of a find result against std::string::npos says nothing about the string when it fails. It prints npos on both sides, which is 18446744073709551615 on a 64-bit build. The check for a question mark fails the other way round and prints the index where the character was found, next to npos. In both cases the useful information is the searched string, and that is the one thing left out.

GoogleTest has an idiom for each case. A function that returns ::testing::AssertionResult can be wrapped in EXPECT_TRUE at the call site, so the location is the test's own line and the explanation travels with the result. For substrings, EXPECT_PRED_FORMAT2 with ::testing::IsSubstring or ::testing::IsNotSubstring prints both the needle and the haystack. I therefore turn the helper into FitsTheBox, which returns an AssertionResult, and use the two substring predicates for the find comparisons.

I consider SCOPED_TRACE around the existing calls, which would also add the caller's location. It needs an extra line and usually an extra scope at every call, and the next person to write a test can forget it. gmock's HasSubstr would read well for the substring checks, but this file uses only gtest, and whether gmock is linked into this test would still have to be checked. The predicates in gtest itself avoid that question.

The present helper uses non-fatal expectations, so one call can report too many lines and several wide lines together. I want to keep that, so FitsTheBox collects every fault in a std::ostringstream instead of returning at the first one. If nothing has been collected, it returns AssertionSuccess. Otherwise it returns AssertionFailure with the faults followed by the whole box text. The limits are the same as before: more than kBoxLines lines is a fault, and so is a line whose Columns value is greater than kBoxColumns.

Take a box whose first line is "ok" and whose second line is 61 x characters, with kBoxColumns at 60. Today the helper fails with the values 61 and 60 and the 61 characters, at a line inside the helper. With FitsTheBox, the failure stands at the EXPECT_TRUE in the test and says "line 2 takes 61 columns, the box has 60: " followed by that line, and then the complete text. I count lines from 1 in the message, because that is how a person counts the lines of a box.

For the second kind, suppose the last line of the long block.x text were "999" instead of the notice about standard error. The present check would print npos twice. The new one prints "standard error" as the expected substring and "999" as the string that lacks it. For the question mark I search box directly instead of Words(box). Words only regroups text around whitespace, so a question mark is present in one exactly when it is present in the other, and the failure then shows the real line breaks. The remark about a split wide character stays attached.

The lower bound of three lines in the sentence test has the same gap, since it reports only a count. Streaming box there is enough, because the comparison itself is clear and already stands in the test. The expectation does not change.

A predicate has one more advantage over a void helper: its negative answer can be tested without making the test fail. So I add a test for FitsTheBox itself. A line of exactly kBoxColumns characters must pass, and one more character on a second line must fail and name line 2 and its width. Thirty wide characters fill the 60 columns and must pass, while a single x after them must fail. This guards the double counting that the Japanese text relies on.

The same test covers the height. Twelve lines that each end in a line break must pass, because std::getline does not produce an extra empty line after a final break. A thirteenth line must fail, and the message must give the count. I derive the expected numbers from kBoxColumns and kBoxLines, so a change to another height or another even width does not break this test for the wrong reason. The checks on MessageBoxText keep their strength, and the toolkit code needs no change.

@@ -29,10 +29,23 @@
   return columns;
 }
 
-void ExpectFitsTheBox(const std::string& box) {
+// Whether the box can show all of a text: at most kBoxLines lines of at most kBoxColumns
+// columns. A failure names everything that does not fit and quotes the whole text.
+::testing::AssertionResult FitsTheBox(const std::string& box) {
   const auto lines = Lines(box);
-  EXPECT_LE(lines.size(), static_cast<size_t>(kBoxLines)) << box;
-  for (const std::string& line : lines) EXPECT_LE(Columns(line), kBoxColumns) << line;
+  std::ostringstream faults;
+  if (lines.size() > static_cast<size_t>(kBoxLines)) {
+    faults << lines.size() << " lines, the box shows " << kBoxLines << "\n";
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int columns = Columns(lines[i]);
+    if (columns > kBoxColumns) {
+      faults << "line " << i + 1 << " takes " << columns << " columns, the box has "
+             << kBoxColumns << ": " << lines[i] << "\n";
+    }
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str() << "in the text:\n" << box;
 }
 
 // The words of a text, in order, whatever the line breaks.
@@ -63,14 +76,38 @@
   }
 }
 
+// The check the tests below rest on: it accepts a full box and tells what is too much.
+TEST(FitsTheBoxTest, AcceptsAFullBoxAndNamesWhatDoesNotFit) {
+  const std::string full(kBoxColumns, 'x');
+  EXPECT_TRUE(FitsTheBox(full));
+  const auto tooWide = FitsTheBox("ok\n" + full + "x");
+  EXPECT_FALSE(tooWide);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "line 2 takes " + std::to_string(kBoxColumns + 1) + " columns",
+                      tooWide.message());
+
+  std::string wide;
+  for (int i = 0; i < kBoxColumns / 2; ++i) wide += "\xE7\x86\x8A";  // two columns each
+  EXPECT_TRUE(FitsTheBox(wide));
+  EXPECT_FALSE(FitsTheBox(wide + "x"));
+
+  std::string tall;
+  for (int i = 0; i < kBoxLines; ++i) tall += "x\n";
+  EXPECT_TRUE(FitsTheBox(tall));
+  const auto tooTall = FitsTheBox(tall + "x");
+  EXPECT_FALSE(tooTall);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(kBoxLines + 1) + " lines",
+                      tooTall.message());
+}
+
 TEST(MessageBoxTextTest, SentencesWrapAtSpacesWithEveryWordKept) {
   const std::string oldGl =
       "OpenGL 3.3 not available (Could not create GL context: BadValue (integer parameter "
       "out of range for operation)): update the graphics driver or run with "
       "LIBGL_ALWAYS_SOFTWARE=1";
   const std::string box = MessageBoxText(oldGl);
-  ExpectFitsTheBox(box);
-  EXPECT_GE(Lines(box).size(), 3u);
+  EXPECT_TRUE(FitsTheBox(box));
+  EXPECT_GE(Lines(box).size(), 3u) << box;
   EXPECT_EQ(Words(box), Words(oldGl));
   // The message's own line breaks stay; a short message is left as it is.
   EXPECT_EQ(MessageBoxText("no font\n\ninstall fonts-ipafont-gothic"),
@@ -80,7 +117,7 @@
 TEST(MessageBoxTextTest, LongWordsBreakAfterASlashOrWhereTheLineIsFull) {
   const std::string folder = "/home/player/games/ursa-with-a-long-folder-name/share/ursa/meshes/";
   const std::string box = MessageBoxText("cannot open " + folder + "bear.x: no such file");
-  ExpectFitsTheBox(box);
+  EXPECT_TRUE(FitsTheBox(box));
   for (const std::string& line : Lines(box)) {
     if (line.find("/home") != std::string::npos) {
       EXPECT_EQ(line.back(), '/') << box;
@@ -92,16 +129,16 @@
   const auto lines = Lines(MessageBoxText("block.x: " + numbers));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kBoxLines));
   EXPECT_EQ(lines[1], std::string(kBoxColumns, '9'));
-  EXPECT_NE(lines.back().find("standard error"), std::string::npos);
-  ExpectFitsTheBox(MessageBoxText(std::string(400, 'x') + "\n" + std::string(400, ' ')));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "standard error", lines.back());
+  EXPECT_TRUE(FitsTheBox(MessageBoxText(std::string(400, 'x') + "\n" + std::string(400, ' '))));
 }
 
 TEST(MessageBoxTextTest, WideCharactersCountTwiceAndBadBytesCannotUpsetTheBox) {
   std::string japanese;
   for (int i = 0; i < 50; ++i) japanese += "\xE7\x86\x8A";  // the bear, a wide character
   const std::string box = MessageBoxText("cannot open /home/" + japanese + "/bear.x");
-  ExpectFitsTheBox(box);
-  EXPECT_EQ(Words(box).find('?'), std::string::npos) << "a wide character was split";
+  EXPECT_TRUE(FitsTheBox(box));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "?", box) << "a wide character was split";
   // Control characters (a NUL, a carriage return) and stray bytes are shown as such.
   EXPECT_EQ(MessageBoxText(std::string("a\0b\r\tc \xFF\xC3", 9)), "a b c ??");
 }
